The three token reader benchmarks measure different ways of reading the same text, but their results are hard to compare. The first one reports lines, tokens and bytes per second, while the other two report lines per second alone. The line rates also depend on a line count kept by hand, so a change to the list of sample lines can silently make them wrong. All three benchmarks should report the same three rates, counting tokens the same way, and the line count should follow the sample lines. Generated text, benchmark names and existing counter names stay as they are.

The three benchmarks exist to be read side by side: one takes entries by value, one takes them through a pointer, and one takes whole lines. Today only BM_TokenReaderFirstPass sets tokens_per_second and calls SetBytesProcessed. BM_TokenReaderFirstPassEntries and BM_TokenReaderLines set lines_per_second and stop there. Anyone who wants the cost per token of the pointer form, or the byte throughput of the line form, has to work it out from another benchmark's output.

The second weakness is the constant behind every line rate. kLinesPerBlock is the literal 14, and its comment admits that it must change with kLines because the rates are computed and not counted. Nothing enforces that. The list is a static local inside generate_source, so the constant cannot refer to it even though both sit in the same source.

A concrete case shows the risk. Suppose someone appends a fourteenth entry, a plain nop line, to kLines. Each block then holds 15 lines, so 10000 blocks make 150,000 lines per iteration. The present constant still gives 10000 * 14 = 140,000, and all three line rates come out one fifteenth too low with no warning. Once the constant is one plus the size of the array, the same addition gives 15 and the rates stay right. With the list as it stands, the expression gives 1 + 13 = 14, so today's line totals do not move.

For this to work, kLines has to move out of generate_source to namespace scope. I make it constexpr there, and std::ssize from the iterator header gives its length as a signed value, which fits the int64_t constant without a cast. The reader's own headers already rely on C++20 through std::span, so std::ssize asks for nothing newer. The entries themselves and their order stay exactly the same, so generate_source builds the same text.

I considered counting newlines in the generated source instead. That would be correct even for an entry holding two lines, but it adds a scan of the whole text to answer a question the array length already answers. Every entry ends with one newline and contains no other, so I state that as the rule in the comment on the list. That is a smaller thing to remember than a number kept in a different place.

For the rates, I could copy the two missing statements into the other two benchmarks. That would leave three copies of the same arithmetic, and it is separate copies that allow the reports to differ as they do today. One helper, report_rates, takes the state, the source and the token total and sets all three rates. A benchmark added later gets the full set with one call, and a change to what is reported happens in one place.

Lines and bytes follow from the source and the iteration count, but tokens have to be counted in the loops. In the pointer form, the loop breaks on an error or on a null pointer, so an increment after that check counts exactly the entries handed out. In the line form, each pass yields a span, and its size is the number of entries in that line. The break on the Eof line comes first, so the end marker is not counted as a token.

The counts are only comparable if all the forms agree on what a token is. The reader's header documents that the first-pass form includes each line's EOL, and that read_view gives the line's entries ending with EOL. For the sample line with inc hl, the entries are inc, hl and the EOL. The pointer form therefore adds one three times, and the line form adds a span size of 3 once. Today neither of these two loops records anything for that line. I note in the helper's comment that EOL entries count, so that nobody later reads the figure as words only.

Counting does put a little work inside the timed loops. The pointer form gains one integer increment per entry, and the line form gains one addition per line. The by-value benchmark already keeps such a total, so the pointer form now carries the same bookkeeping, which makes that comparison fairer. A separate untimed pass to count tokens would avoid even this, but it would need its own error handling and a second reading of the text for very little gain.

The totals must cover all iterations, since kIsRate divides by the elapsed time of the whole run. The tokens variable is therefore declared outside the state loop and accumulates, while the helper multiplies the per-iteration line and byte counts by state.iterations(). If the reader reports a diagnostic, the inner loop still breaks before the count is touched. The token total is then partial, but the library probably shows the error in place of the rates, as it would for the first benchmark today.

Some comments have to follow. The opening comment speaks only of the first-pass form, although whole lines are measured too, so it should name both and mention the shared rates. The remark about changing the constant together with the list goes away because it stops being true, and the fixed figure of 140,000 lines goes with it. The explanation of why totals are summed over the iterations moves into the helper, next to the arithmetic it describes.

There is no unit test to extend for a benchmark, but a run should confirm a few things. Each of the three benchmarks should show lines_per_second, tokens_per_second and a byte rate. Within one benchmark, the ratio of tokens to lines should match the ratio in the other two, because they read the same text. A mismatch would mean that one loop counts entries differently. A temporary extra entry in kLines should raise the computed lines per block to 15 without any other change.

@@ -1,30 +1,36 @@
-// Throughput of the token reader in its first-pass form over typical instruction lines.
+// Throughput of the token reader over typical instruction lines: its two first-pass forms and its
+// whole-line form. Every benchmark reports the same rates, so that the forms can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "lex/token_reader.hpp"
 
 namespace {
 
-// Each block is one label line followed by the thirteen entries of kLines. The text is only split
-// into tokens, so names such as table and routine_5 need no definition.
+// The lines of a block after its label line. Each entry is exactly one line, because the line
+// rates count entries. The text is only split into tokens, so names such as table and routine_5
+// need no definition.
+constexpr const char* kLines[] = {
+    "    ld a,(ix+{})\n",
+    "    add a,b\n",
+    "    ld (hl),a\n",
+    "    inc hl\n",
+    "    ld bc,${}\n",
+    "    call nz,routine_{}   ; call the routine\n",
+    "    jr c,.skip\n",
+    "    db 1,2,3,\"text\"\n",
+    "    ld de,table+{}*2\n",
+    "    cp 'A'\n",
+    "    djnz loop_{}\n",
+    ".skip:\n",
+    "    ret\n",
+};
+
+// Each block is one label line followed by the entries of kLines.
 std::string generate_source(int blocks) {
-  static const char* const kLines[] = {
-      "    ld a,(ix+{})\n",
-      "    add a,b\n",
-      "    ld (hl),a\n",
-      "    inc hl\n",
-      "    ld bc,${}\n",
-      "    call nz,routine_{}   ; call the routine\n",
-      "    jr c,.skip\n",
-      "    db 1,2,3,\"text\"\n",
-      "    ld de,table+{}*2\n",
-      "    cp 'A'\n",
-      "    djnz loop_{}\n",
-      ".skip:\n",
-      "    ret\n",
-  };
   std::string out;
   for (int b = 0; b < blocks; ++b) {
     out += "loop_" + std::to_string(b) + ":\n";
@@ -41,9 +47,19 @@
 }
 
 constexpr int kBlocks = 10000;
-// One label line plus the thirteen entries of kLines. It must change with that list, because the
-// line rates are computed from it, not counted.
-constexpr int64_t kLinesPerBlock = 14;
+// One label line plus the entries of kLines.
+constexpr int64_t kLinesPerBlock = 1 + std::ssize(kLines);
+
+// Sets the rates of a benchmark that read all of `source` in every iteration. `tokens` is the
+// number of entries read over all iterations, the EOL of each line included.
+void report_rates(benchmark::State& state, const std::string& source, int64_t tokens) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  // Totals over the iterations, because kIsRate divides them by the elapsed time.
+  const int64_t lines = kBlocks * kLinesPerBlock * iterations;
+  state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  state.counters["tokens_per_second"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<int64_t>(source.size()) * iterations);
+}
 
 void BM_TokenReaderFirstPass(benchmark::State& state) {
   const std::string source = generate_source(kBlocks);
@@ -62,18 +78,14 @@
       benchmark::DoNotOptimize(entry);
     }
   }
-  // 140,000 lines per iteration, summed over the iterations because kIsRate divides the total by
-  // the elapsed time.
-  const int64_t lines = kBlocks * kLinesPerBlock * static_cast<int64_t>(state.iterations());
-  state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-  state.counters["tokens_per_second"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<int64_t>(source.size()) * state.iterations());
+  report_rates(state, source, tokens);
 }
 BENCHMARK(BM_TokenReaderFirstPass)->Unit(benchmark::kMillisecond);
 
 // The same reading through the pointer form, which hands out entries without moving them.
 void BM_TokenReaderFirstPassEntries(benchmark::State& state) {
   const std::string source = generate_source(kBlocks);
+  int64_t tokens = 0;
   for (auto _ : state) {
     morvane::TokenReader reader(source);
     for (;;) {
@@ -81,17 +93,18 @@
       if (!entry.ok()) state.SkipWithError("reader diagnostic");
       // Here the end of the text is a null pointer inside a successful result.
       if (!entry.ok() || *entry == nullptr) break;
+      ++tokens;
       benchmark::DoNotOptimize(*entry);
     }
   }
-  const int64_t lines = kBlocks * kLinesPerBlock * static_cast<int64_t>(state.iterations());
-  state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  report_rates(state, source, tokens);
 }
 BENCHMARK(BM_TokenReaderFirstPassEntries)->Unit(benchmark::kMillisecond);
 
 // Whole lines as the assembler reads them: the reader's own entries, valid until the next line.
 void BM_TokenReaderLines(benchmark::State& state) {
   const std::string source = generate_source(kBlocks);
+  int64_t tokens = 0;
   for (auto _ : state) {
     morvane::TokenReader reader(source);
     for (;;) {
@@ -100,11 +113,12 @@
       // The end shows as a line whose first token is Eof; ok() is tested first because the line
       // exists only on success.
       if (!line.ok() || line->front().token.kind == morvane::TokenKind::Eof) break;
+      // The entries of a line end with its EOL, which the first-pass forms hand out as well.
+      tokens += static_cast<int64_t>(line->size());
       benchmark::DoNotOptimize(line->data());
     }
   }
-  const int64_t lines = kBlocks * kLinesPerBlock * static_cast<int64_t>(state.iterations());
-  state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  report_rates(state, source, tokens);
 }
 BENCHMARK(BM_TokenReaderLines)->Unit(benchmark::kMillisecond);
 
